Starting a practice run is refused with a message when the microphone is missing or not permitted. If that happens later in the run, the panel still counts down and goes on to record. When a count-down ends and the microphone cannot be used, the run should stop there with the same message, so the learner is not left practising into nothing.

StartStory asks VoiceRecorder::Microphone for the state before a run begins. When the state is not Ready, it shows PracticeNotice::NoMicrophone or PracticeNotice::NoPermission on PanelFeedback, switches the mask off and returns. That answer only holds for the moment of the tap. WaitCountDown waits 3 seconds, checks RunGoesOn, removes the count-down and shows SoundRecord as the recording step, without asking about the microphone again. A headset unplugged or a permission withdrawn during the run therefore goes unnoticed. The comment in StartStory already says why that is bad: every such take is silence, which should be announced rather than scored and reported.

I want the same question asked right after the count-down's RunGoesOn check. Asking before the count-down would spare the learner three seconds, but it would miss a microphone that disappears during them. I also considered putting the check into StartRecord. That method is public and may be driven without a run, so refusing there could change what a direct caller gets. In WaitCountDown the check comes after RunGoesOn, so it only applies to a run that is still going. VoiceRecorder also offers SilentTake, but that describes a take already made, and I would rather not make the take at all.

The choice between the two notices should exist once, so I move it into a small file-local function, MicrophoneReady. It returns true for Ready; otherwise it shows the matching notice, if there is a feedback component, and returns false. StartStory keeps its own reaction, which is to switch the mask off and return. WaitCountDown calls StopRun instead, because a run is under way. StopRun is already the way a run is ended early, so it probably puts the start control back and clears the count-down; I still have to check that it does both. The current row is not advanced here, so the next start should begin with the same row.

Take a run whose microphone is unplugged while the third row is counting down. Under the present lines the wait ends, RunGoesOn answers true, and SoundRecord appears for a take that captures nothing. Under the new lines the state is Missing, the panel shows NoMicrophone, the run stops and SoundRecord is not shown for that row. If the permission is withdrawn instead, the state is NotPermitted and the notice is NoPermission. With a Ready microphone, MicrophoneReady returns true and the recording step follows as before.

A test should start a run with a working microphone, take it away during a count-down, and then expect Running() to be false, the right notice and no new entry in recordNum. A second case should restore the microphone, start again and see the same row recorded. The refusal at the start deserves a check for both states, since its code moves. A microphone lost while a recording is already running is a different case, and I leave it as it is: the check happens once per take, just before the recording begins.

@@ -30,6 +30,17 @@
 bool HasSound(const LessonSentenceBtn* row) { return row != nullptr && row->source && row->source->Clip(); }
 
 bool IsRunMode(const std::optional<std::string>& mode) { return mode == "Story" || mode == "Conversation"; }
+
+// Whether a recording made now would capture anything; when it would not, the panel says why.
+bool MicrophoneReady(Engine& engine, ResultFeedback* feedback) {
+    const auto microphone = VoiceRecorder::Microphone(engine);
+    if (microphone == VoiceRecorder::MicrophoneState::Ready) return true;
+    if (feedback != nullptr)
+        feedback->ShowNotice(microphone == VoiceRecorder::MicrophoneState::Missing
+                                 ? PracticeNotice::NoMicrophone
+                                 : PracticeNotice::NoPermission);
+    return false;
+}
 
 }  // namespace
 
@@ -138,12 +149,7 @@
     if (running_ || MyCtrl == nullptr || !IsRunMode(MyCtrl->CtrlMode) || CurrentRow() == nullptr) return;
     // Without a microphone every take would be silence: say so instead of scoring and
     // reporting a run of them.
-    const auto microphone = VoiceRecorder::Microphone(TheEngine());
-    if (microphone != VoiceRecorder::MicrophoneState::Ready) {
-        if (PanelFeedback != nullptr)
-            PanelFeedback->ShowNotice(microphone == VoiceRecorder::MicrophoneState::Missing
-                                          ? PracticeNotice::NoMicrophone
-                                          : PracticeNotice::NoPermission);
+    if (!MicrophoneReady(TheEngine(), PanelFeedback)) {
         if (CallMask != nullptr) CallMask->SentenseMaskOff();
         return;
     }
@@ -200,6 +206,12 @@
     if (RecordCountDownUI != nullptr) RecordCountDownUI->AddComponent<RecordCountDown>();
     co_await WaitSeconds{3};
     if (!RunGoesOn(run)) co_return;
+    // The microphone can go away during a run (unplugged, permission withdrawn): the run ends
+    // before this row's take, and the next start begins with this row again.
+    if (!MicrophoneReady(TheEngine(), PanelFeedback)) {
+        StopRun();
+        co_return;
+    }
     if (RecordCountDownUI != nullptr) RecordCountDownUI->RemoveComponent<RecordCountDown>();
     Hide(RecordCountDownUI);
     Show(SoundRecord);
